In ZelvWriteOptions, the lead-in of two NOPs, a kind byte and a length byte is spelled out separately for SACK-permitted, timestamps and SACK blocks. Give it one definition, so the alignment padding cannot drift between these options. The bytes written must stay identical.

ZelvWriteOptions opens three of its options the same way: nop() twice, then the kind through out[n++], then the length. The sackPermitted and timestamp lambdas each contain that sequence, and the SACK code repeats it once more with a computed length. The two NOPs matter because they bring the two header bytes up to four, so the 32-bit values after them start at a multiple of four within the options. Nothing in the three copies states that reason, and a change to one copy could easily miss the others.

I add a local lambda, paddedHeader, which takes the kind and the length and writes the four bytes. A lambda fits better than a function in the anonymous namespace, because it captures out and n just as the neighbouring lambdas do, and a free function would need both passed in. The length parameter is an int, since the SACK length is computed from the int count; the cast to uint8_t then happens once, inside the lambda. I leave scale alone: it writes a single NOP before its kind, so folding it in would need a padding parameter that the other three do not want. The timestamp values and the SACK blocks still go through Store32 as before.

The output does not change. For timestamps, the present lines write 1, 1, 8, 10 and advance n by 4 before tsVal is stored; paddedHeader(kOptTimestamp, 10) does exactly the same. For a request with two SACK blocks that both fit, count is 2 and the header is 1, 1, 5, 18, both now and afterwards. SACK-permitted remains 1, 1, 4, 2.

The normal output and the SYN cache both call this function, with different values of synCacheOrder, so a test should pin the exact bytes in both orders. It should also cover a segment with timestamps and several SACK blocks, because that is the case where the length byte depends on count. The signature stays as it is, so neither caller needs to change.

@@ -92,12 +92,15 @@
         out[n++] = static_cast<uint8_t>(request.mssValue >> 8);
         out[n++] = static_cast<uint8_t>(request.mssValue);
     };
-    auto sackPermitted = [&] {
+    // Two NOPs plus the kind and length bytes fill four bytes, so 32-bit values that follow start
+    // at a multiple of four.
+    auto paddedHeader = [&](uint8_t kind, int length) {
         nop();
         nop();
-        out[n++] = kOptSackPermitted;
-        out[n++] = 2;
+        out[n++] = kind;
+        out[n++] = static_cast<uint8_t>(length);
     };
+    auto sackPermitted = [&] { paddedHeader(kOptSackPermitted, 2); };
     auto scale = [&] {
         nop();
         out[n++] = kOptWindowScale;
@@ -105,10 +108,7 @@
         out[n++] = request.shift;
     };
     auto timestamp = [&] {
-        nop();
-        nop();
-        out[n++] = kOptTimestamp;
-        out[n++] = 10;
+        paddedHeader(kOptTimestamp, 10);
         Store32(out + n, request.tsVal);
         Store32(out + n + 4, request.tsEcr);
         n += 8;
@@ -129,10 +129,7 @@
         // Blocks beyond that are dropped from the end of the list.
         const int room = static_cast<int>((40 - n - 4) / 8);
         const int count = request.sackCount < room ? request.sackCount : room;
-        nop();
-        nop();
-        out[n++] = kOptSack;
-        out[n++] = static_cast<uint8_t>(2 + 8 * count);
+        paddedHeader(kOptSack, 2 + 8 * count);
         for (int b = 0; b < count; ++b) {
             Store32(out + n, request.sack[b].start);
             Store32(out + n + 4, request.sack[b].end);
